When levelgen cannot write one of its output files, it stops with exit code 2. By then it has already overwritten the files before it, and the file it failed on may be cut short. The output folder is left with a mix of new and old levels that do not belong together, and the previous good contents are lost.

If writing a file's contents fails, or a file already in its place cannot be written over, the existing output files should keep their old contents. The message and exit code should stay as they are, and the usage comment should describe this behaviour.

The write loop at the end of `main` goes through `written` and opens each target with `std::ios::trunc`, so the old contents are gone as soon as the file opens. It then streams the new contents and checks `file.flush()`. If the check fails, it prints the target with "cannot be written" and returns 2. Everything handled earlier in the loop already has its new contents, and everything later still has its old contents.

The header comment promises that a refused description writes nothing, so the tool already treats its output as one set. The write phase does not hold to that. The entries depend on each other: the breakdown and tutorial files are appended last and are built from all the levels, so stopping just before them leaves new level files beside old summaries. The cause is that producing the contents and replacing the old file are a single step, repeated per target.

I split this into two passes. The first writes each file's contents to a sibling with `.new` appended and does not alter the target. The second renames the siblings over the targets, and it starts only when the first pass has succeeded for every entry. The alternative is to read the old files into memory and restore them after a failure, but restoring means writing again at the moment when writing has just failed, for instance on a full disk. A sibling in the same folder also avoids a rename across file systems, which a general temporary folder could cause.

Take an output folder where `res/xml/broken.xml` exists but is read-only. Today every level file before it is overwritten, then the tool reports that path as not writable and returns 2. With two passes, the same message and code 2 appear, but the level files keep their previous bytes and the `.new` siblings are deleted. On a disk that fills up halfway through a level file, today's loop leaves that file truncated. With the new passes only its sibling is incomplete, and that sibling is removed.

The read-only case needs its own check. On POSIX systems, renaming over a read-only file succeeds if the folder is writable, so a plain rename would silently replace a file that the tool refuses to touch today. `StageFile` therefore opens an existing target for reading and writing without truncating it, and fails if that does not work. The same check catches a folder sitting at the target's path, which would otherwise surface only during the renames, when some files might already have been replaced.

Success has to be judged after the file is closed, because buffered data can still fail at that point and because Windows may refuse to rename an open file. `StageFile` calls `close()` and then tests `fail()`, which also covers a sibling that never opened. The result of `create_directories` stays unchecked as it is today: if the folder is missing, opening the sibling fails and the usual message follows. Folders created before a failure remain, as they do now.

Some limits remain. A rename can still fail in the second pass, for example if another process interferes, and targets already renamed then stay new. The tool reports the target, clears the remaining siblings and returns 2. I accept that, because the likely failures all show up in the first pass. A replaced target is also a new file, so a symbolic link at that path becomes a regular file and special permissions are not carried over. That seems acceptable for generated sources. The helpers use `std::error_code`, so I include `<system_error>` directly, and the header comment has to mention failed writes and when files are replaced.

A test should fill an output folder with a good run, put a folder in place of `res/xml/broken.xml`, and run again with changed descriptions. It should expect exit code 2, the path on stderr, unchanged level files and no `.new` files anywhere. A second test should confirm that a successful run produces the expected contents and also leaves no `.new` files behind.

@@ -8,8 +8,10 @@
 // and water mask's SVG sources in tools/imagegen/art/images/levels/, and res/xml/broken.xml and
 // res/xml/tutorial.xml whole. Each level's task line is measured with the source folder's task
 // font, task icons and string tables, and must fit the room the panel gives it. A description it refuses is named as "FILE:LINE: FAULT" on stderr;
-// then nothing is written and the exit code is 1 (2 for a wrong command line or an unreadable
-// file). Run tools/imagegen afterwards to render the pictures.
+// then nothing is written and the exit code is 1 (2 for a wrong command line or a file that cannot
+// be read or written). The files below OUT are replaced only once the new contents of every one
+// are written beside them, so that a failed write leaves them as they were. Run tools/imagegen
+// afterwards to render the pictures.
 #include "Description.h"
 #include "Generator.h"
 #include "TaskLine.h"
@@ -23,6 +25,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,6 +40,30 @@
     buffer << in.rdbuf();
     text = buffer.str();
     return true;
+}
+
+// The file beside a target that holds its new contents until all files are replaced.
+fs::path StagedPath(const fs::path& target) { return fs::path(target) += ".new"; }
+
+// Writes a target's new contents beside it; the target itself stays as it is. False when they
+// cannot be written or when what is already in the target's place cannot be written over.
+bool StageFile(const fs::path& target, const std::string& contents)
+{
+    std::error_code error;
+    fs::create_directories(target.parent_path(), error);
+    if (fs::exists(target, error) && !std::fstream(target, std::ios::binary | std::ios::in | std::ios::out))
+        return false;
+    std::ofstream file(StagedPath(target), std::ios::binary | std::ios::trunc);
+    file << contents;
+    file.close();
+    return !file.fail();
+}
+
+// Removes what StageFile wrote for the targets and was not moved into place.
+void RemoveStaged(const std::vector<fs::path>& targets)
+{
+    std::error_code error;
+    for (const fs::path& target : targets) fs::remove(StagedPath(target), error);
 }
 
 const char kUsage[] = "usage: levelgen [--templates FILE] [DESCRIPTIONS OUT]\n";
@@ -136,13 +163,20 @@
     }
     written.emplace_back(levelgen::kBrokenPath, levelgen::BrokenFile(levels));
     written.emplace_back(levelgen::kTutorialPath, levelgen::TutorialFile(levels));
+    std::vector<fs::path> targets;
     for (const auto& [path, contents] : written) {
-        const fs::path target = out / path;
-        fs::create_directories(target.parent_path(), error);
-        std::ofstream file(target, std::ios::binary | std::ios::trunc);
-        file << contents;
-        if (!file.flush()) {
+        const fs::path& target = targets.emplace_back(out / path);
+        if (!StageFile(target, contents)) {
             std::cerr << target.string() << ": cannot be written\n";
+            RemoveStaged(targets);
+            return 2;
+        }
+    }
+    for (const fs::path& target : targets) {
+        fs::rename(StagedPath(target), target, error);
+        if (error) {
+            std::cerr << target.string() << ": cannot be written\n";
+            RemoveStaged(targets);
             return 2;
         }
     }
